LogLineReader can open a part of a log with OpenAt, from a line's start up to a limit, numbered on from the lines before it. The reader tests open whole files through their shared helpers, so a part that lost or repeated a line at a cut, started from the wrong number or missed its limit would pass those checks. Please extend the tests so that a log cut at line starts and read part by part has to give the same lines, numbers and marker hits as the whole log, with and without read-ahead. Also pin down the limit and the line-end form of a part.

The helpers ReadAll and ScannedHits both call reader.Open(path). In the header, Open is OpenAt with offset 0, no lines before, a null terminator and the default limit. Everything that goes through these two helpers therefore exercises one fixed combination of OpenAt's arguments, and the other combinations are unchecked there.

Those other combinations carry a contract of their own. The offset has to be a line's start, bytes from the limit on are not read, the numbers continue from linesBefore, and the terminator should be the one that the whole file's reader chose. The header also speaks of readers of the file's parts whose outcome is taken over through TakeOutcome, so splitting a log is an intended use. A mistake at a cut would show up there as a missing line or as line numbers that are off from that point on.

The strongest check is equivalence. If I cut a log at line starts, read each part with its own reader and join the results, I must get what one reading of the whole gives. The tests already hold trusted answers for that comparison: c.lines in the terminator table, the lines that the random test has just compared with ReferenceLines, and PerLineHits for the marker scan.

I considered writing separate part-reading loops beside the present helpers. That would duplicate the numbering check, the status check and the LineOffset check, and the copies could drift apart. It is better to give ReadAll and ScannedHits an optional Part argument whose default values are those that Open passes. Calls that omit it open the file exactly as they do today.

In ReadAll, two things follow from the part. The open call takes the part's four values, and the expected number starts at part.linesBefore instead of 0. With a part that begins after line 1, the first delivered line must then be number 2. Under the present start value of 0, the helper would demand number 1 and reject a correct reader.

ScannedHits needs the same care with its stop line. It starts with stopAt at 1000, which is right for a whole file. For a part that follows 2,000 lines, the first number delivered is 2001, so a stop at 1000 is never met and the step never advances. Rounding linesBefore down to a thousand and adding a thousand gives 3000 here. It still gives 1000 when linesBefore is 0.

The cuts have to come from somewhere, and I take them from a plain reading of the whole file. Position gives the byte after the line feed of the line delivered last, which is exactly where the next line starts. CutAtLines remembers that value before reading on, and it makes a cut only once a further line has been delivered. That way no part lies empty at the end of the file, a case that the header does not spell out and that I do not want to assert by accident.

Each part also carries the whole reader's GetTerminator. This matters because a short part can suggest a different form from the whole log. ReadParts checks that the part's reader reports the form it was given. It also checks that the number at which one part ends is the next part's linesBefore, so a count that is off by one fails at the cut where it arises.

The terminator table is a good place for the smallest cut, a step of one line. Each of its awkward contents then gets a cut between neighbouring lines, including the 300,000-byte line, the empty lines and the carriage returns that stay inside a line. For "a\n\rbb\n\r", the first part is bytes 0 to 2 and gives "a". The second starts at byte 2 with the carriage return and must still give "bb", because its form is "\n\r".

The random test uses two steps, 97 and 12,000 lines. With the mix generated there, a line averages between six and seven bytes or so, which makes parts of well under a kilobyte and parts of around 75 KB or more. The larger ones run past one 64 KiB read block. In the shortest round the content probably has fewer than 12,000 lines, and then the whole file is a single part, which is harmless.

For marker hits I join the scans of the parts and keep a single closing "<end>" entry, since ScannedHits appends one per call. Before dropping the entry of an earlier part, PartHits compares its number with the next part's linesBefore. The steps are 2,000 and 15,000 lines. The first keeps a part at roughly 48 KB, inside one block, and the second makes about 350 KB, beyond the first block and one read-ahead block. Both are read with and without read-ahead, and classification is switched on together with read-ahead. ScannedHits loads the whole file for its LineOffset check on every call, so I keep this log to a bit under 600 KB and the number of parts small.

The limit deserves a small exact test of its own, because the cuts above always fall at line starts. I use "a\n\rb\nc\r\n\rd\n", start at byte 2 after one line, and move the limit through each byte from 3 to 11. A line counts only when its line feed lies before the limit. Limit 5 gives "b" and ends at number 2. Limit 7 falls between the carriage return and the line feed after "c", so it still gives only "b". Limit 8 adds "c" and ends at number 3.

The same content shows why the terminator is passed along. With "\n\r" given, the part from byte 2 reads as "b", "c", "d". With a null terminator the reader chooses from the part itself: the first line feed there follows "b" and is followed by "c", so the form is "\n". The lines are then "\rb", "c" and "\rd". The test pins both results, as the header documents the null case as a choice from the first block read.

I leave out limits equal to the offset and offsets that are not a line's start, because the contract says nothing usable about them. A limit that ends a part should report EndOfFile, which ReadAll and ScannedHits both check. I infer that from the header's remark that a block reaching the limit is the last one. What remains is to run the whole reader suite, since both helpers serve existing tests as well.

@@ -33,13 +33,22 @@
     std::string path_;
 };
 
-std::vector<std::string> ReadAll(const char* path, long* lastNumber = nullptr, std::string* term = nullptr) {
+// A part of a file as LogLineReader::OpenAt takes it; with the default values, the whole file.
+struct Part {
+    uint64_t offset = 0;
+    long linesBefore = 0;
+    const char* term = nullptr;
+    uint64_t limit = UINT64_MAX;
+};
+
+std::vector<std::string> ReadAll(const char* path, long* lastNumber = nullptr, std::string* term = nullptr,
+                                 const Part& part = {}) {
     LogLineReader reader;
     std::vector<std::string> lines;
-    if (!reader.Open(path))
+    if (!reader.OpenAt(path, part.offset, part.linesBefore, part.term, part.limit))
         return {"<open failed>"};
     std::string_view line;
-    long expected = 0;
+    long expected = part.linesBefore;
     while (reader.NextLine(line)) {
         lines.emplace_back(line);
         EXPECT_EQ(reader.GetLineNumber(), ++expected);
@@ -49,6 +58,39 @@
         *lastNumber = reader.GetLineNumber();
     if (term)
         *term = reader.GetTerminator();
+    return lines;
+}
+
+// The file in parts of `step` lines, cut where a reading of the whole file says the lines start; the
+// last part runs to the end of the file.
+std::vector<Part> CutAtLines(const char* path, long step) {
+    LogLineReader reader;
+    EXPECT_TRUE(reader.Open(path));
+    std::vector<Part> parts = {{0, 0, reader.GetTerminator()}};
+    std::string_view line;
+    uint64_t start = 0;
+    while (reader.NextLine(line)) {
+        const long before = reader.GetLineNumber() - 1;
+        if (before > 0 && before % step == 0) {
+            parts.back().limit = start;
+            parts.push_back({start, before, reader.GetTerminator()});
+        }
+        start = reader.Position();
+    }
+    return parts;
+}
+
+// The lines of the parts, each read by a reader of its own, one after the other.
+std::vector<std::string> ReadParts(const char* path, long step) {
+    std::vector<std::string> lines;
+    long last = 0;
+    for (const Part& part : CutAtLines(path, step)) {
+        EXPECT_EQ(last, part.linesBefore);
+        std::string term;
+        const std::vector<std::string> more = ReadAll(path, &last, &term, part);
+        EXPECT_EQ(term, part.term);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
     return lines;
 }
 }  // namespace
@@ -96,6 +138,7 @@
         EXPECT_EQ(term, c.terminator);
         EXPECT_EQ(last, (long)c.lines.size());
         EXPECT_EQ(CountFileLines(f.path()), (LONG)c.lines.size());
+        EXPECT_EQ(ReadParts(f.path(), 1), c.lines);  // cut between all lines
     }
 }
 
@@ -276,6 +319,8 @@
                 lines.emplace_back(line);
             SCOPED_TRACE(std::string(first) + " round " + std::to_string(round));
             EXPECT_EQ(lines, ReferenceLines(content));
+            for (long step : {97L, 12000L})  // parts shorter and longer than a read block
+                EXPECT_EQ(ReadParts(f.path(), step), lines);
         }
     }
 }
@@ -316,18 +361,18 @@
 // What the hit-line scan delivers, with a stop line every 1,000 lines; with `classify` the markers each
 // line holds are found with the scan.
 std::vector<NumberedLine> ScannedHits(const char* path, const std::vector<std::string>& markers, bool readAhead,
-                                      bool classify = false) {
+                                      bool classify = false, const Part& part = {}) {
     std::vector<NumberedLine> scanned;
     LogLineReader reader;
     reader.SetReadAhead(readAhead);
     reader.SetMarkers(markers, classify);
-    if (!reader.Open(path))
+    if (!reader.OpenAt(path, part.offset, part.linesBefore, part.term, part.limit))
         return {{0, "<open failed>"}};
     // A row that points into the log reads its line back from where the reader says it starts.
     std::ifstream in(path, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string_view line;
-    long stopAt = 1000;
+    long stopAt = (part.linesBefore / 1000 + 1) * 1000;
     while (reader.NextHitLine(line, stopAt)) {
         if (line.size() < LogLineReader::kMaxLine) {
             EXPECT_EQ(std::string_view(content).substr(reader.LineOffset(), line.size()), line)
@@ -462,6 +507,62 @@
     }
 }
 
+namespace {
+// What the hit-line scan delivers from parts of `step` lines, one after the other, with one "<end>".
+std::vector<NumberedLine> PartHits(const char* path, const std::vector<std::string>& markers, long step,
+                                   bool readAhead) {
+    std::vector<NumberedLine> hits;
+    for (const Part& part : CutAtLines(path, step)) {
+        if (!hits.empty()) {
+            EXPECT_EQ(hits.back().number, part.linesBefore);
+            hits.pop_back();  // the "<end>" of the part before
+        }
+        const std::vector<NumberedLine> more = ScannedHits(path, markers, readAhead, readAhead, part);
+        hits.insert(hits.end(), more.begin(), more.end());
+    }
+    return hits;
+}
+}  // namespace
+
+TEST(LogLineReader, PartsOfALogGiveTheHitsOfTheWholeLog) {
+    const std::vector<std::string> markers = {"| End", "-- START:"};
+    for (const char* term : {"\r\n", "\n", "\n\r"}) {
+        std::string content;
+        for (int i = 0; content.size() < LogLineReader::kBlockSize + LogLineReader::kAheadBlockSize * 2; ++i) {
+            content += i % 11 == 0 ? "| End x" : i % 17 == 0 ? "-- START: y" : std::string(i % 50, 'a');
+            content += term;
+        }
+        TempFile f(content);
+        const std::vector<NumberedLine> expected = PerLineHits(f.path(), markers);
+        // Parts inside one read block, and parts that run on into the read-ahead blocks.
+        for (long step : {2000L, 15000L}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(PartHits(f.path(), markers, step, false), expected);
+            EXPECT_EQ(PartHits(f.path(), markers, step, true), expected);
+        }
+    }
+}
+
+TEST(LogLineReader, APartEndsAtItsLimitAndKeepsTheTerminatorItIsGiven) {
+    const std::string content = "a\n\rb\nc\r\n\rd\n";
+    const std::vector<std::string> lines = {"b", "c", "d"};
+    TempFile f(content);
+    // The part after the first line: a line is delivered when its line feed lies before the limit.
+    for (size_t limit = 3; limit <= content.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const long count = std::count(content.begin() + 2, content.begin() + limit, '\n');
+        long last = 0;
+        EXPECT_EQ(ReadAll(f.path(), &last, nullptr, {2, 1, "\n\r", limit}),
+                  std::vector<std::string>(lines.begin(), lines.begin() + count));
+        EXPECT_EQ(last, 1 + count);
+    }
+    // Given no terminator, the part's own first line feed chooses it.
+    const std::vector<std::string> ownForm = {"\rb", "c", "\rd"};
+    std::string term;
+    EXPECT_EQ(ReadAll(f.path(), nullptr, &term, {2, 1}), ownForm);
+    EXPECT_EQ(term, "\n");
+}
+
 TEST(LogLineReader, ReadAheadStopsOnCancelAndWhenClosedEarly) {
     std::string content;
     for (int i = 0; i < 200000; ++i)
